When a wrapped help line breaks at the spaces a cross-reference begins with, getCrossRef reports that reference at the end of the earlier line with zero width. It should report the first line where the reference's text shows, so the link can be highlighted and clicked.

getCrossRef picks a line by scanning the layout for the last line of paragraph p whose start is at or before pos. That assumes every byte of the paragraph belongs to some line, but the spaces at a break belong to none: the earlier line ends before them and the next one starts after them. If a reference begins with such a space, the scan stays on the earlier line, and both clamps then collapse to that line's end.

Take "hello world" laid out as "hello" (start 0, length 5) and "world" (start 6, length 5), with the reference " world" at pos 5 and length 6. Today lineIndex stays 0, because 6 is greater than 5. Then from is 5 and to is 5, so the range is empty although "world" is plainly readable on the second line. The help window takes its link positions from this function, so such a link probably cannot be seen as selected or hit with the mouse.

I want the scan to move on to a later line of the same paragraph when the line kept so far ends at or before pos and the later line starts before the end of the reference. In the example, 5 <= 5 and 6 < 11 hold, so lineIndex becomes 1, from is clamped up to 6 and to is 11, which covers the five bytes of "world". The clamps already handle a pos before line.start, so they keep their form. Keeping the break spaces inside a line would also give the reference a place, but it would change the laid-out text for every reader, so I leave the layout alone.

The extra condition must not move other references. One that starts at pos 3 and runs to the end still gets line 0 and shows "lo", since that line ends at 5, after pos. A reference made of just the break space ends at 6, and 6 < 6 is false, so it stays on line 0 with an empty range. A test should pin the " world" case together with these two.

@@ -4,8 +4,8 @@
  * paragraph by paragraph on the next query. Each laid-out Line is a byte range inside one
  * paragraph, so getLine cuts its text directly out of that paragraph. Cross-references use offsets
  * in the whole text, where each paragraph is followed by '\n'. getCrossRef maps such an offset
- * back to a paragraph through paragraphOffsets, finds the line holding it, and converts bytes to
- * cell columns.
+ * back to a paragraph through paragraphOffsets, finds the line where the reference first shows,
+ * and converts bytes to cell columns.
  */
 #include "ui/HelpTopic.h"
 
@@ -151,18 +151,23 @@
 
     const auto& all = laidOut();
     int lineIndex = 0;
+    const int refEnd = pos + r.length;
     // Lines are in paragraph order, so the scan stops past p and keeps the last line of p that
-    // starts at or before pos.
+    // starts at or before pos. The spaces at a break belong to no line, so when that line ends at
+    // or before pos, a reference that reaches into the next line first shows there.
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
         if (all[k].paragraph > p) break;
-        if (all[k].paragraph == p && all[k].start <= pos) lineIndex = k;
+        if (all[k].paragraph < p) continue;
+        const Line& kept = all[lineIndex];
+        bool pastKept = kept.start + kept.length <= pos;
+        if (all[k].start <= pos || (pastKept && all[k].start < refEnd)) lineIndex = k;
     }
     const Line& line = all[lineIndex];
     const std::string& t = paragraphs[p].text;
-    // Clamping to the line keeps only the part of a reference split over lines that lies on its
-    // first line, and never gives a negative length.
+    // Clamping to the line keeps only the part of the reference that lies on this line, without
+    // any spaces skipped before it, and never gives a negative length.
     int from = std::clamp(pos, line.start, line.start + line.length);
-    int to = std::clamp(pos + r.length, from, line.start + line.length);
+    int to = std::clamp(refEnd, from, line.start + line.length);
     loc.y = lineIndex;
     // The byte range before the reference and the reference itself are measured in cells, not
     // bytes.
